Painting the outline gutters derives the same geometry several times over. For rows and again for columns, the gutter's far edge is worked out separately for the background band, for the edge line and for the area that clips the brackets and toggle buttons. A change to where a gutter ends has to be made in three matching places, and missing one would put the line or the clipping out of step with the band. Each gutter's geometry should be worked out in one place. The painted shapes, their order and their clips must stay exactly as they are.

The painter needs three things for each direction: a band to fill, a line along the band's far edge, and a stretch beside the cells that clips brackets and toggles. At present all three are written out inline. For rows, the far edge `r.min.x + geo.row_gutter` appears in `row_band`, again in the `x` of the edge line, and a third time in `row_stretch`. The columns repeat the pattern with `r.min.y + geo.col_gutter`. That makes six hand-written copies of two values.

Nothing is painted wrongly today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If the far edge moves in the band but not in the stretch, brackets are cut off short of the band or run past it, and the compiler has no way to notice. The comments are spread in the same way: the half-pixel explanation sits in the row branch only, although the column branch relies on it too.

I want one small description of a gutter, `Gutter`, holding whether it is shown, its band, the two ends of its edge line and its stretch. A function `gutter` fills it for one direction from the `Geo` and the caller's clip. Inside it the far edge is computed once, as `right` or `bottom`, and every field that depends on it uses that variable. The half-pixel comment then stands above both directions, and the reason for keeping beside the cells moves to the `stretch` field.

I considered a fully axis-neutral version that swaps x and y through helpers, so that rows and columns share a single set of expressions. It would remove the second branch, but each rectangle would then have to be read through a swap, which is harder to check than two short parallel blocks. `Dir` in the outline header already carries terms along and across an axis, but it describes lines and levels for the layout and has no bands or clip areas. Widening it would also mean changing the header for something that only painting needs. A local struct in the anonymous namespace is enough.

The order of shapes matters, because the painter's list is read by tests and rewritten in ranges before it is emitted. I therefore keep both band rectangles first and the edge lines after them, rows before columns in each case. Painting one gutter completely and then the other would look tidier, but it would change the order and let the column band cover the top of the row edge line where they cross. For the same reason an absent gutter still adds its empty band rectangle, as it does now, while its edge line stays behind the `shown` check, which is the same `> 0` comparison as before.

Take a rect from (0, 0) to (400, 300), a row gutter of 24, no column gutter, cells starting at (64, 20), and a clip equal to the rect. The present lines give a row band from (0, 0) to (24, 300), an edge line at x = 23.5 from y = 0 to y = 300, and a row stretch from (0, 20) to (24, 300). The column band is empty, from (0, 0) to (400, 0), and no column line is drawn. With the new code `right` is 24, so the band, line and stretch take the same values, and `shown` is false for the columns.

Now let the caller's clip start at y = 100 instead. Today `row_stretch` is cut to (0, 100) to (24, 300), while the band and line keep their full coordinates and rely on the painter's clip. `gutter` receives the same clip and intersects only the stretch with it, so this result is unchanged as well. The floating-point result of the edge line is also safe: the present expression adds the gutter first and subtracts 0.5 afterwards, which is the order that `right - 0.5f` keeps.

In the loops only the source of the clip changes. A bracket takes `row.stretch` or `col.stretch` according to `b.rows`, and a toggle does the same through `toggle->rows`. Level buttons still use the whole grid intersected with the clip, because they lie outside both stretches. That expression does not depend on a gutter's far edge, so it does not belong in `Gutter`.

Since the output is meant to be identical, the existing outline test that calls `paint` should pass as it stands. If I were to pin more down, I would compare the shape list for a sheet grouped in one direction only. The two bands should come first, one of them empty, followed by a single edge line half a point inside the far edge. I would also check that a bracket's clip ends at that same far edge, since that is the agreement this work is meant to protect.

@@ -15,6 +15,35 @@
 constexpr float BUTTON_RADIUS = 1;
 constexpr float MAX_LABEL_SIZE = 14;
 
+// What is painted from for one direction's gutter.
+struct Gutter {
+    bool shown;
+    gui::Rect band;
+    gui::Vec2 edge_from, edge_to;
+    // Beside the cells only, so nothing runs into the level buttons' corner, and cut to the clip.
+    gui::Rect stretch;
+};
+
+Gutter gutter(const grid::Geo& geo, bool rows, gui::Rect clip) {
+    const gui::Rect& r = geo.rect;
+    // Half a pixel inward keeps the edge line within the gutter, centred on its last pixel when
+    // the edge lies on a whole one.
+    if (rows) {
+        const float right = r.min.x + geo.row_gutter;
+        return {.shown = geo.row_gutter > 0,
+                .band = {r.min, {right, r.max.y}},
+                .edge_from = {right - 0.5f, r.min.y},
+                .edge_to = {right - 0.5f, r.max.y},
+                .stretch = gui::intersect({{r.min.x, geo.cells.min.y}, {right, r.max.y}}, clip)};
+    }
+    const float bottom = r.min.y + geo.col_gutter;
+    return {.shown = geo.col_gutter > 0,
+            .band = {r.min, {r.max.x, bottom}},
+            .edge_from = {r.min.x, bottom - 0.5f},
+            .edge_to = {r.max.x, bottom - 0.5f},
+            .stretch = gui::intersect({{geo.cells.min.x, r.min.y}, {r.max.x, bottom}}, clip)};
+}
+
 }  // namespace
 
 void paint(gui::Painter& painter, const grid::Geo& geo, const orlith_model::sheet::Sheet& sheet,
@@ -23,28 +52,16 @@
     const gui::Rect& r = geo.rect;
     // Kept for two uses: the narrower clips below are cut to it, and the last line restores it.
     const gui::Rect clip = painter.clip();
-    const gui::Rect row_band{r.min, {r.min.x + geo.row_gutter, r.max.y}};
-    const gui::Rect col_band{r.min, {r.max.x, r.min.y + geo.col_gutter}};
-    painter.rect(row_band, tokens.header_bg);
-    painter.rect(col_band, tokens.header_bg);
-    if (geo.row_gutter > 0) {
-        // Half a pixel inward keeps the line within the gutter, centred on its last pixel when the
-        // edge lies on a whole one.
-        const float x = r.min.x + geo.row_gutter - 0.5f;
-        painter.line({x, r.min.y}, {x, r.max.y}, tokens.header_line);
-    }
-    if (geo.col_gutter > 0) {
-        const float y = r.min.y + geo.col_gutter - 0.5f;
-        painter.line({r.min.x, y}, {r.max.x, y}, tokens.header_line);
-    }
-    // Beside the cells only, so nothing runs into the level buttons' corner.
-    const gui::Rect row_stretch =
-        gui::intersect({{r.min.x, geo.cells.min.y}, {r.min.x + geo.row_gutter, r.max.y}}, clip);
-    const gui::Rect col_stretch =
-        gui::intersect({{geo.cells.min.x, r.min.y}, {r.max.x, r.min.y + geo.col_gutter}}, clip);
+    const Gutter row = gutter(geo, true, clip);
+    const Gutter col = gutter(geo, false, clip);
+    // Both bands before either line, so that no band covers the other's line.
+    painter.rect(row.band, tokens.header_bg);
+    painter.rect(col.band, tokens.header_bg);
+    if (row.shown) painter.line(row.edge_from, row.edge_to, tokens.header_line);
+    if (col.shown) painter.line(col.edge_from, col.edge_to, tokens.header_line);
     const Layout laid = layout(geo, sheet);
     for (const Bracket& b : laid.brackets) {
-        painter.set_clip(b.rows ? row_stretch : col_stretch);
+        painter.set_clip(b.rows ? row.stretch : col.stretch);
         painter.line(b.from, b.to, tokens.text_muted);
         if (b.tick) painter.line(b.tick->first, b.tick->second, tokens.text_muted);
     }
@@ -57,7 +74,7 @@
         // Level buttons sit in the corner, outside both stretches, so they are clipped to the
         // whole grid instead. Toggles keep to their own stretch and are cut off there as their
         // line scrolls away.
-        painter.set_clip(!toggle ? gui::intersect(r, clip) : toggle->rows ? row_stretch : col_stretch);
+        painter.set_clip(!toggle ? gui::intersect(r, clip) : toggle->rows ? row.stretch : col.stretch);
         painter.rect(b.rect, tokens.surface, tokens.text_muted, 1, round);
         const gui::Vec2 centre{(b.rect.min.x + b.rect.max.x) / 2, (b.rect.min.y + b.rect.max.y) / 2};
         // The anchor of one half in both directions puts the middle of the label, not its corner,
